Some gallery screens get their content's size wrong when the screen is sized at another moment than expected. If a demo shop screen gets its size before its view loads, its list keeps a small default size until the next resize. The page in the web view entry takes the screen's size once and ignores later resizes. The login form's boxes are always 280 wide, so on any screen that is not 320 wide the side margins are uneven. This content should fit its screen at any size, and the pictures at 320 wide should stay as they are.

The common fault here is content that is sized at one moment only. DemoScreen creates its DemoList in viewDidLoad and sizes it in resizeEvent. The web view entry sets the page's geometry once, straight after it creates the page. The login entry places its boxes with literal numbers. All of this is right only if the screen is sized exactly when the code assumes, and is 320 points wide.

DemoScreen is the clearest case. Its resizeEvent has a comment saying that a resize may come before viewDidLoad, and it skips the list while m_list is null. That guard prevents a null dereference, but nothing makes up for the skipped sizing. viewDidLoad only constructs the list, and a child QWidget that has never been given a geometry is 100 by 30 in Qt. The list therefore keeps that size until another resize happens, although the same comment promises that it always fills the screen afterwards.

Take a screen that is sized to 320 by 396 and then loaded. Under the present lines, resizeEvent runs with m_list null and does nothing, then viewDidLoad creates a list of 100 by 30 in the top left corner. With the sizing repeated in viewDidLoad, the list gets rect(), which is 320 by 396. If the view loads first and the resize follows, both versions end with a list that fills the screen.

The containers probably load a view before they size it, which would explain why the pictures look right today. I do not want the demo screen to depend on that order. A screen is loaded when view() is first asked for or when it is shown, and Qt delivers a pending resize before the show event. The resize-first order is therefore a normal one for this class.

The remedy is one private method, layoutContent, that both viewDidLoad and resizeEvent call. Calling setGeometry directly in viewDidLoad would also fix the list, but then the same rule would stand in two places. The web page needs that rule as well, so a single method is the better home for it. The null check moves into the method, because resizeEvent can still run before the list exists.

The web view has the opposite problem. The entry reads nav->topViewController()->rect() once, so the page has the right size at that instant and keeps it for good. If the screen is 320 by 396 then and later becomes 320 by 484, the page stays 396 high and the list below it shows through in the last 88 points. I let DemoScreen take a covering view through setCover and size it in layoutContent, so the page becomes 484 high together with the list.

setCover expects the view to be a child of the screen already, which is how the entry constructs the WebView today. It stores the pointer, lays the content out at once and shows the view, so the entry no longer sets the geometry or calls show() itself. An event filter on the screen would also work, but it would be more machinery than a class that already overrides resizeEvent needs. The entry has to cast the stack's top controller to DemoScreen. That is sound because shopStack always puts a DemoScreen at the root, and I state this in a comment beside the cast.

The login form is built in the entry after presentModal, with boxes at x 20 and a literal width of 280. On a 320-wide screen this leaves 20 on both sides. On a 375-wide screen the boxes would still be 280 wide, with 20 on the left and 75 on the right. With a width of width() - 40 the boxes are 335 wide on that screen and keep 20 on both sides, while at 320 the result is still 280.

Computing the width once in the entry would repeat the web view's mistake, so the form needs a screen that lays it out on every resize. I move the form into a small LoginScreen class that creates the boxes in viewDidLoad and places them in layoutForm. A QVBoxLayout would follow the size too, but the kit describes its screens as placing children with absolute frames, and I prefer to keep to that convention.

The vertical positions must not move. The first box starts at 24 and each box adds 56, so the second starts at 80. After the loop y is 136, and the button goes at y + 8, which is 144. All three are 44 high, as now. The texts, fonts and style sheets stay the same too, and so do the title and the cancel button that the entry sets on the screen.

The explicit show() calls on the login boxes can go. They are needed today because the boxes are added after the screen is on screen. ViewController shows added children after viewDidLoad, so children created there need no such call. The grey ground is still set after presenting, because that order may be deliberate and has nothing to do with the sizes. layoutForm has to cope with a resize before loading: the field list is then empty and m_button is null, so it does nothing.

A test should pin down the order as well as the sizes. For the shop screen, it should resize first, load second, and expect the list's geometry to equal the screen's rect(). For the web view and login entries, it should resize the window after the build and check that the page fills its screen and that the boxes keep 20 on each side. The existing checks for the page's heading and for "登录" should hold unchanged, and the pictures at 320 wide should be compared with the present ones, since they are not meant to differ.

@@ -145,20 +145,39 @@
     // The title is what the navigation bar shows, and what several entries look for on screen.
     explicit DemoScreen(const QString &title) { setTitle(title); }
 
+    // Shows a child of the screen over the list and keeps it as large as the screen.
+    void setCover(QWidget *cover) {
+        m_cover = cover;
+        layoutContent();
+        cover->show();
+    }
+
 protected:
     // The list is made only once the view loads, so it stays null until then.
-    void viewDidLoad() override { m_list = new DemoList(this); }
+    void viewDidLoad() override {
+        m_list = new DemoList(this);
+        // The screen may have got its size before it loaded, with no further resize to come.
+        layoutContent();
+    }
     void resizeEvent(QResizeEvent *event) override {
         ViewController::resizeEvent(event);
-        // A resize may come before viewDidLoad, when the list does not exist yet; afterwards the
-        // list always fills the whole screen.
+        layoutContent();
+    }
+
+private:
+    // The list and the cover fill the whole screen. A resize may come before viewDidLoad, when the
+    // list does not exist yet, and most screens have no cover.
+    void layoutContent() {
         if (m_list)
             m_list->setGeometry(rect());
-    }
-
-private:
+        if (m_cover)
+            m_cover->setGeometry(rect());
+    }
+
     // Owned through its parent, the screen; it is set in viewDidLoad.
     QWidget *m_list = nullptr;
+    // A child of the screen as well; it is set in setCover.
+    QWidget *m_cover = nullptr;
 };
 
 // A white-outlined bar button sized by hand: as wide as its text in the bold 13 font plus 20, and
@@ -353,10 +372,49 @@
     Gallery::expectText(&window, QStringLiteral("热门搜索"), QStringLiteral("the side panel"));
 });
 
+// The login form: two field boxes and a button, with 20 free on each side at any screen width.
+class LoginScreen : public ViewController {
+protected:
+    void viewDidLoad() override {
+        for (const char *placeholder : {"手机号 / 邮箱", "密码"}) {
+            auto *field = new QLabel(placeholder, this);
+            field->setStyleSheet("background: white; color: #aaa; border: 1px solid #eddde4; border-radius: 6px;"
+                                 " padding-left: 12px; font-size: 15px;");
+            m_fields.append(field);
+        }
+        m_button = new QPushButton("登  录", this);
+        m_button->setFont(Fonts::boldSystem(17));
+        m_button->setStyleSheet("QPushButton { color: white; border: none; border-radius: 6px;"
+                                " background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #f35a97, stop:1 #d92c70); }");
+        layoutForm();
+    }
+    void resizeEvent(QResizeEvent *event) override {
+        ViewController::resizeEvent(event);
+        layoutForm();
+    }
+
+private:
+    // Does nothing before viewDidLoad, when there are no boxes yet.
+    void layoutForm() {
+        int y = 24;
+        for (QWidget *field : m_fields) {
+            field->setGeometry(20, y, width() - 40, 44);
+            // Each 44-high box is followed by a 12 gap, so the second starts at 80 and the button
+            // at 136 + 8.
+            y += 56;
+        }
+        if (m_button)
+            m_button->setGeometry(20, y + 8, width() - 40, 44);
+    }
+
+    QList<QWidget *> m_fields;
+    QPushButton *m_button = nullptr;
+};
+
 LANQI_GALLERY_ENTRY("ui-modal", [](Window &window, const GalleryContext &) {
     TabBarController *tabs = shopTabs();
     window.setRootViewController(tabs);
-    auto *login = new ViewController;
+    auto *login = new LoginScreen;
     login->setTitle("登录");
     login->navigationItem()->setLeftBarView(barButton("取消"));
     login->setStyleSheet("QLineEdit { border: 1px solid #e6d3db; border-radius: 6px; padding: 0 10px;"
@@ -370,35 +428,17 @@
     QPalette pal = login->palette();
     pal.setColor(QPalette::Window, QColor(246, 242, 244));
     login->setPalette(pal);
-    int y = 24;
-    for (const char *placeholder : {"手机号 / 邮箱", "密码"}) {
-        // These children are added after the screen is shown, and Qt leaves such children hidden
-        // until show() is called, hence show() on each.
-        auto *field = new QLabel(placeholder, login);
-        field->setGeometry(20, y, 280, 44);
-        field->setStyleSheet("background: white; color: #aaa; border: 1px solid #eddde4; border-radius: 6px;"
-                             " padding-left: 12px; font-size: 15px;");
-        field->show();
-        // Each 44-high box is followed by a 12 gap, so the second starts at 80 and the button at
-        // 136 + 8.
-        y += 56;
-    }
-    auto *button = new QPushButton("登  录", login);
-    button->setGeometry(20, y + 8, 280, 44);
-    button->setFont(Fonts::boldSystem(17));
-    button->setStyleSheet("QPushButton { color: white; border: none; border-radius: 6px;"
-                          " background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #f35a97, stop:1 #d92c70); }");
-    button->show();
     Gallery::expectText(&window, QStringLiteral("登录"), QStringLiteral("the modal login"));
 });
 
 LANQI_GALLERY_ENTRY("ui-webview", [](Window &window, const GalleryContext &context) {
     NavigationController *nav = shopStack("活动规则");
     window.setRootViewController(nav);
-    // The web view is a child of the stack's top screen and fills it.
-    auto *web = new WebView(nav->topViewController());
-    web->setGeometry(nav->topViewController()->rect());
-    web->show();
+    // The web view is a child of the stack's top screen, which keeps it as large as itself;
+    // shopStack always puts a DemoScreen there.
+    auto *screen = static_cast<DemoScreen *>(nav->topViewController());
+    auto *web = new WebView(screen);
+    screen->setCover(web);
     // The page is given as a string with a base address, so no network is needed to draw it.
     web->loadHTMLString(
         "<html><head><title>活动规则</title><style>a { color: #e4387d; text-decoration: none; }</style></head>"
